The keyword and related pickups read mails ahead on helper threads, but the pickup benchmarks only ever run them with the default limits. We therefore cannot see what the helpers gain over doing all the work on the calling thread, or whether the default window is a sensible size. Please measure both searches on the generated store with several thread counts and window sizes, each compared with a one-thread run from the same process, and report an error if the hits differ. Existing benchmarks keep their names and counters. The folder tree should also be read before the unlimited related pickup is timed.

The two pickups that open mail files both accept a `util::ReadAheadLimits`, whose fields are the number of threads, the window of results computed ahead, and a weight limit. The benchmarks never pass one. `keywordPickup` calls `pickup::keywordSearch` and stops at `progress`, and the loop in `BM_RelatedPickupNoLimit` does the same with `pickup::relatedSearch`. Both therefore take the default, which means as many threads as the machine has cores and a window of 32.

That leaves the most important design choice of these searches unmeasured. `vs_grep` tells me how the keyword pickup compares with an outside tool, but it cannot tell me whether the helper threads are responsible for the result. If a change made the read-ahead useless, for example by having the caller wait on a lock for every mail, the keyword time would rise with no hint of the cause. On a machine with few cores the slowdown might not be noticed at all.

The comparison I want follows the pattern of `vs_grep`: a ratio of two times taken in the same process, so that it carries over from one machine to another better than raw milliseconds do. The natural baseline is `threads = 1`, because the read-ahead header states that the caller then computes every item itself. A ratio below 1 means the helpers pay for themselves, and a ratio near 1 means they do not.

I considered turning `BM_KeywordPickup` and `BM_RelatedPickupNoLimit` into parameterized benchmarks, but arguments become part of a benchmark's name. Filters or saved results that use the present names would stop matching. So I leave those two registrations as they are and add `BM_KeywordReadAhead` and `BM_RelatedReadAhead` beside them. The existing functions only need a way to pass limits through, and a default argument of `{}` on `keywordPickup` keeps its present calls compiling and behaving as they do today.

The related search has no such function yet, because its setup sits inside the timed loop. I move the file system, the options with `order = 0` and the search call into `relatedPickup`, which takes the progress object and the limits. `BM_RelatedPickupNoLimit` still creates its `PassCounter` in each iteration and still reports `hits` and `passes`. A fresh file system is still made inside the timed part, so the work being measured is the same.

One detail in that benchmark deserves correcting at the same time. It fetches the starting mail before the loop, but it calls `allFolders()` only inside the loop, as an argument of the search. When this benchmark is selected alone, that is the first such call, so reading the folder tree probably counts towards the first repetition. With a single iteration per repetition, nothing averages this out. Calling `allFolders()` before the loop, as the keyword benchmark does, removes the distortion.

Both new benchmarks share one body, `readAheadBenchmark`, which receives the search as a `std::function` and the one-thread run to compare with. It builds the limits from the two benchmark arguments, times each round with `seconds` and keeps the fastest. The baseline uses `bestOf` with the same `kReadAheadRounds`, which is 3. Comparing the best of three with the best of three matters, because a single sample against a best-of-three would be biased towards making the read-ahead look slow.

The baseline is held in a function-local static, so each search is measured on one thread once per process rather than once per setting. Its three rounds also run before the first setting, so the mail files have most likely reached the operating system's cache by then. If the baseline alone paid for cold reads, the helpers would look better than they are, and taking the fastest round guards against that as well.

The registrations need `UseRealTime`. By default the library reports the CPU time of the main thread as its primary figure, and that leaves out whatever the helpers do. A search that moves most of its work elsewhere would seem cheaper than it is to the person waiting for it. The ratio itself comes from `seconds`, which reads the monotonic clock, so both figures describe elapsed time.

For the settings I choose 1, 2, 4 and 0 threads with the default window, where 0 stands for all cores, and then all cores with an eighth of the default window and with eight times that window. I take the default from `util::ReadAheadLimits{}.window` instead of writing 32, so the sweep stays centred on the default if somebody changes it. Today the last two settings have windows of 4 and 256. The weight limit stays at its default throughout, so a very wide window is still bounded by the bytes held.

An example shows the difference. Today, on a machine with eight cores, the keyword benchmark runs with `threads` equal to 0 and reports `hits`, `grep_ms` and `vs_grep`, none of which mentions the helpers. With the new benchmark, the setting of 0 threads and window 32 reports 7 in `helpers`. If its fastest round took 0.5 seconds and the fastest one-thread round took 2 seconds, `one_thread_ms` would be 2000 and `vs_one_thread` would be 0.25.

The setting with `threads` equal to 1 and window 32 repeats the baseline's configuration on purpose. It reports 0 helpers, and its ratio should come out close to 1, so its distance from 1 shows how noisy the machine is. On a machine with one core, 0 threads also means no helpers, and the `helpers` counter makes that clear where a flat ratio alone could be misread as a failure of the read-ahead.

A speed comparison means nothing if the two runs do different work. Both headers promise a fixed result order however the mails are read, so I compare the complete `hits` vector with the baseline's, order included. A mismatch calls `SkipWithError`, which marks that setting as failed instead of publishing a ratio for it. The comparison happens after the timed loop and costs nothing in the figures.

No separate test is needed for code that is itself a measurement, and the hit comparison is the property worth pinning down here. What remains to be checked by hand is that both sweeps complete without an error, that the one-thread setting stays near 1, and that the old benchmarks still appear under their old names. The sweeps do make a full run of the program longer, but each setting is fixed at three iterations, so the extra time is bounded, and a filter can leave them out.

@@ -2,19 +2,24 @@
 // folders, the keyword pickup of a plain term over all folders against
 // `LC_ALL=C grep -rlF` of the same term over the same mail files (counter
 // "vs_grep", measured in the same run), the related pickup without a degree
-// limit from a mail deep in a thread, and sorting all rows of the store by
-// date and by subject.
+// limit from a mail deep in a thread, what the read-ahead of these two
+// searches gains with several numbers of threads and window sizes (counter
+// "vs_one_thread", measured in the same run), and sorting all rows of the
+// store by date and by subject.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backend/platform.h"
 #include "pickup/row_sort.h"
@@ -31,6 +36,7 @@
 #include "pickup/relation_keys.h"
 #include "store/folders.h"
 #include "store/list_file.h"
+#include "util/read_ahead.h"
 
 namespace {
 
@@ -61,6 +67,61 @@
 using bench::bestOf;
 using bench::seconds;
 
+// A search that reads mails ahead, run with the limits given.
+using ReadAheadSearch = std::function<pickup::PickupResult(const util::ReadAheadLimits&)>;
+
+// The rounds of each read-ahead setting and of the one-thread run it is
+// compared with: the fastest of equally many on both sides.
+constexpr int kReadAheadRounds = 3;
+
+// A search that did all its work on the calling thread.
+struct OneThreadRun {
+  std::vector<std::string> hits;
+  double best = 0;  // seconds of the fastest round
+};
+
+OneThreadRun oneThreadRun(const ReadAheadSearch& search) {
+  util::ReadAheadLimits limits;
+  limits.threads = 1;
+  OneThreadRun run;
+  run.best = bestOf([&] { run.hits = search(limits).hits; }, kReadAheadRounds);
+  return run;
+}
+
+// The settings compared: 1, 2, 4 and all cores (0) with the default window,
+// then all cores with a much narrower and a much wider one. Real time: the
+// CPU time of the calling thread leaves out what the helpers do.
+void readAheadSettings(benchmark::internal::Benchmark* b) {
+  const auto window = static_cast<std::int64_t>(util::ReadAheadLimits{}.window);
+  b->ArgNames({"threads", "window"});
+  for (const std::int64_t threads : {1, 2, 4, 0}) b->Args({threads, window});
+  for (const std::int64_t other : {window / 8, window * 8}) b->Args({0, other});
+  b->Iterations(kReadAheadRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Times the search with the threads and the window of the state's arguments
+// against its one-thread run. Both must give the same hits in the same
+// order; otherwise the times do not compare and the setting is an error.
+void readAheadBenchmark(benchmark::State& state, const ReadAheadSearch& search, const OneThreadRun& oneThread) {
+  util::ReadAheadLimits limits;
+  limits.threads = static_cast<unsigned>(state.range(0));
+  limits.window = static_cast<std::size_t>(state.range(1));
+  pickup::PickupResult r;
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    best = std::min(best, seconds([&] { r = search(limits); }));
+    benchmark::DoNotOptimize(r.hits.data());
+  }
+  if (r.hits != oneThread.hits) {
+    state.SkipWithError("the hits differ from those of the one-thread run");
+    return;
+  }
+  state.counters["hits"] = static_cast<double>(r.hits.size());
+  state.counters["helpers"] = static_cast<double>(util::readAheadHelpers(limits.threads));
+  state.counters["one_thread_ms"] = oneThread.best * 1000;
+  state.counters["vs_one_thread"] = best / oneThread.best;
+}
+
 pickup::PickupResult markPickup() {
   // A fresh file system each time: no listing cached from the last round.
   auto fs = backend::makeFileSystem();
@@ -80,12 +141,13 @@
 }
 BENCHMARK(BM_MarkPickup)->Unit(benchmark::kMillisecond);
 
-pickup::PickupResult keywordPickup() {
+pickup::PickupResult keywordPickup(const util::ReadAheadLimits& readAhead = {}) {
   auto fs = backend::makeFileSystem();
   pickup::SilentProgress progress;
   pickup::KeywordOptions options;
   options.keywords = kTerm;
-  return pickup::keywordSearch(*fs, root(), allFolders(), options, mailtext::builtInConversion(), {}, progress);
+  return pickup::keywordSearch(*fs, root(), allFolders(), options, mailtext::builtInConversion(), {}, progress,
+                               readAhead);
 }
 
 // The names of the files grep finds (one line each).
@@ -126,6 +188,14 @@
 }
 BENCHMARK(BM_KeywordPickup)->Unit(benchmark::kMillisecond);
 
+void BM_KeywordReadAhead(benchmark::State& state) {
+  allFolders();
+  // Measured once for all settings.
+  static const OneThreadRun oneThread = oneThreadRun(keywordPickup);
+  readAheadBenchmark(state, keywordPickup, oneThread);
+}
+BENCHMARK(BM_KeywordReadAhead)->Apply(readAheadSettings);
+
 const std::string& deepThreadMail() {
   static const std::string hit = [] {
     auto fs = backend::makeFileSystem();
@@ -145,16 +215,24 @@
   int passes = 0;
 };
 
+// The related pickup from the deep mail over all folders, without a degree
+// limit.
+pickup::PickupResult relatedPickup(pickup::PickupProgress& progress, const util::ReadAheadLimits& readAhead = {}) {
+  auto fs = backend::makeFileSystem();
+  pickup::RelatedOptions options;
+  options.order = 0;
+  return pickup::relatedSearch(*fs, root(), allFolders(), {deepThreadMail()}, options, {}, progress, readAhead);
+}
+
 void BM_RelatedPickupNoLimit(benchmark::State& state) {
-  const std::string& start = deepThreadMail();
+  // The tree read and the starting mail found before timing.
+  allFolders();
+  deepThreadMail();
   pickup::PickupResult r;
   int passes = 0;
   for (auto _ : state) {
-    auto fs = backend::makeFileSystem();
     PassCounter progress;
-    pickup::RelatedOptions options;
-    options.order = 0;
-    r = pickup::relatedSearch(*fs, root(), allFolders(), {start}, options, {}, progress);
+    r = relatedPickup(progress);
     benchmark::DoNotOptimize(r.hits.data());
     passes = progress.passes;
   }
@@ -162,6 +240,19 @@
   state.counters["passes"] = passes;
 }
 BENCHMARK(BM_RelatedPickupNoLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_RelatedReadAhead(benchmark::State& state) {
+  allFolders();
+  deepThreadMail();
+  const auto search = [](const util::ReadAheadLimits& limits) {
+    pickup::SilentProgress progress;
+    return relatedPickup(progress, limits);
+  };
+  // Measured once for all settings.
+  static const OneThreadRun oneThread = oneThreadRun(search);
+  readAheadBenchmark(state, search, oneThread);
+}
+BENCHMARK(BM_RelatedReadAhead)->Apply(readAheadSettings);
 
 // Every mail of the store as a row of the pickup list, built once.
 const std::vector<pickup::PickupRow>& allRows() {
